The identification and address row tables give every frame both an x and a width, although each x is just the right edge of the frame before it. Changing one width therefore means correcting every later x in that row by hand, and a missed one leaves a gap or an overlap on the form. The vertical step is also written out separately for drawing and for placing fields, with different arithmetic. State each width once and each row step once, for frames and fields alike. Positions, numbering, layouts and final y values must stay as they are.

The tables hold an x and a width for each frame, and the two columns are not independent. In the identification row, Nazwisko starts at 165 and is 670 wide, which gives 835, and 835 is exactly the x typed for Pierwsze imię. That frame is 600 wide, so the next one starts at 1435, which is again the number typed for the date of birth. The three address rows follow the same rule: 165 plus 520 is 685 for Województwo, and 165 plus 1185 is 1350 for Kod pocztowy. In every row the last frame ends at 1930.

So every x after the first in a row repeats information the widths already carry. If someone makes Nazwisko 690 wide today and forgets the neighbour, Pierwsze imię stays at 835 and the two frames overlap by 20. The fields go wrong together with the frames, because both read the same table through Miejsce. Comparing frames with fields therefore would not reveal the mistake.

The vertical movement has a similar problem. On the drawing side, each function that draws rows subtracts 80 itself before it calls RysujWiersz. On the field side, PolaIdentyfikacji and the address function both subtract 75, place the fields, subtract 80 per row and add 75 back at the end. The results agree, but a reader has to work through the sum to see it, and PolaIdentyfikacji even carries a comment explaining that the net change is 80. Changing the row height would mean finding all of these places.

I want one function that knows how a row is laid out, with drawing and field placement as two uses of it. DlaRamek lowers nY by one row, starts at the left edge 165, and calls the given action for each frame with its x and width. After each frame it advances x by the width from the table. RysujWiersz and PolaWiersza then differ only in what they do with a frame, and they take nY by reference, so the step belongs to the row and not to each caller.

The narrow layout needs care, because it changes the first frame without moving the others. It shifts the left edge right by 70 and takes the same 70 off the width, so the right edge stays put. In DlaRamek this is an indent that applies to the first frame and is then set to 0. The running x always advances by the full width from the table and never by the reduced one. If it advanced by the reduced width from 165, every later frame in the narrow layout would slide 70 to the left.

The field offset becomes a relation to the frame. Today a field's rectangles have their lower edge 75 below the starting y, while the frame's lower edge is 80 below it, so the field stands 5 above the bottom of its frame. Writing that 5 as a named constant says what the 75 was really for, and no correction has to be undone at the end of a block.

Take the identification row from y 1000 in the narrow layout. At present the drawing code subtracts 80 and puts the Nazwisko frame at x 235, width 600, with its lower edge at 920. The field code goes to 925, places the fields, then goes to 845 and back up to 920. With the new walk, both sides go straight to 920. The frame gets x 165 plus 70 and width 670 minus 70, and the field goes at 920 plus 5, which is 925. The second frame gets 165 plus 670, which is 835, the number the table holds today.

The address block from y 1000 gives the same agreement over several rows. The present loop places fields at 925, 845 and 765, and adding 75 to the last value of 685 ends at 760. In the new loop the frame bottoms are 920, 840 and 760, so the fields again land at 925, 845 and 765, and y is left at 760 without a closing correction. The comment above that function therefore stays true as written.

I considered keeping the x column and adding a check that each x equals the previous right edge. That would catch a slip, but it would still ask the maintainer to type numbers that can be computed. I also considered one table joining the identification row and the address rows. The short identification needs the first row alone, and it chooses the wide layout for PIT/O where the address rows choose it for PIT-37, so I keep the two tables and the existing name tests at the call sites.

The public functions keep their signatures, and their callers, such as the PIT-37, PIT/D and PIT/O pages, need no change. A missing editable argument still means editable: value_or(true) is now applied where the identification row is placed, just as the address loop already does. Numbering also keeps its order, because frames are visited in table order and nPoz and nPole still go by reference to the same helpers. RamkaNumerowana receives the same caption and a height of 80.

Floating point is the one place where the arithmetic really differs, since a field's y is now computed as minus 80 plus 5 instead of minus 75. For whole numbers of this size both are exact, as are the sums of widths. A starting y with a fraction that binary cannot represent could in principle differ in the last bit. The page builders probably pass whole form units, and such a difference would have no visible effect in any case.

A test should pin down absolute positions, not only that frames and fields agree, because both now come from one walk and would drift together. For each row in both layouts I would check every x and width, including 235 and 600 for the first identification frame in the narrow layout and 835 for the second in either. I would also check that every row ends at 1930, that fields from y 1000 sit at 925, 845 and 765 in the address block, and that y ends at 760. One limit remains: widening a frame now moves its neighbours and also the end of the row, so whoever changes a width still has to take the difference from another frame.

@@ -1,8 +1,8 @@
 /*
  * Draws and fills the identification and address rows of a personal-data section from two row
- * tables, so a frame and its field always share x and width. Drawing lowers y by 80 before each
- * row and numbers the frames through nPoz. Placing fields drops 75, inserts each row and steps 80,
- * then adds the 75 back, so both end 80 per row lower. PIT-37 gets the wide layout for every row,
+ * tables, so a frame and its field always share x and width. The tables give the widths alone; each
+ * x follows from the widths before it. Drawing and placing fields both lower y by 80 before each
+ * row, and a field stands 5 above its frame's edge. PIT-37 gets the wide layout for every row,
  * PIT/O only for the short identification row, and every other form gets the narrow one.
  */
 #include "sections/DaneIdentyfikacyjne.h"
@@ -16,59 +16,58 @@
 namespace {
 struct Ramka {
     const char* cPodpis;
-    double x, szer; // wide layout; the narrow one moves the first frame of a row 70 to the right
+    double szer; // wide layout; the narrow one takes 70 off the left of a row's first frame
     int nTyp;
     int nDl;
 };
 using Wiersz = std::vector<Ramka>;
 
 const Wiersz kIdentyfikacja = {
-    {". Nazwisko", 165, 670, PoleTekst, 40},
-    {". Pierwsze imię", 835, 600, PoleTekst, 40},
-    {". Data urodzenia (dzień-miesiąc-rok)", 1435, 495, PoleData, 100},
+    {". Nazwisko", 670, PoleTekst, 40},
+    {". Pierwsze imię", 600, PoleTekst, 40},
+    {". Data urodzenia (dzień-miesiąc-rok)", 495, PoleData, 100},
 };
 const std::vector<Wiersz> kAdres = {
-    {{". Kraj", 165, 520, PoleTekst, 50}, {". Województwo", 685, 625, PoleTekst, 50}, {". Powiat", 1310, 620, PoleTekst, 50}},
-    {{". Gmina", 165, 535, PoleTekst, 50},
-     {". Ulica", 700, 830, PoleTekst, 50},
-     {". Nr domu", 1530, 200, PoleTekst, 50},
-     {". Nr lokalu", 1730, 200, PoleTekst, 50}},
-    {{". Miejscowość", 165, 1185, PoleTekst, 50}, {". Kod pocztowy", 1350, 580, PoleTekst, 7}},
+    {{". Kraj", 520, PoleTekst, 50}, {". Województwo", 625, PoleTekst, 50}, {". Powiat", 620, PoleTekst, 50}},
+    {{". Gmina", 535, PoleTekst, 50},
+     {". Ulica", 830, PoleTekst, 50},
+     {". Nr domu", 200, PoleTekst, 50},
+     {". Nr lokalu", 200, PoleTekst, 50}},
+    {{". Miejscowość", 1185, PoleTekst, 50}, {". Kod pocztowy", 580, PoleTekst, 7}},
 };
 constexpr double kWezszy = 70;
+constexpr double kLewa = 165;       // left edge of a row in the wide layout
+constexpr double kWysokosc = 80;    // of a row's frames, and the step from row to row
+constexpr double kPoleNadRamka = 5; // from the lower edge of a frame up to that of its field
 
-// The frame's x and width in the layout.
-std::pair<double, double> Miejsce(const Wiersz& w, size_t i, bool lSzeroki) {
-    const Ramka& r = w[i];
+// Lowers nY by one row, then calls akcja with each frame of the row, its x and its width.
+template <typename Akcja>
+void DlaRamek(const Wiersz& w, double& nY, bool lSzeroki, Akcja akcja) {
+    nY -= kWysokosc;
+    double x = kLewa;
     // The narrow layout keeps the right edge: Nazwisko at 165, 670 wide, becomes 235, 600 wide,
     // and still ends at 835.
-    if (i == 0 && !lSzeroki) return {r.x + kWezszy, r.szer - kWezszy};
-    return {r.x, r.szer};
-}
-
-// Frames of one row with their lower edge at nY.
-void RysujWiersz(Formularz& f, const Wiersz& w, double nY, int& nPoz, bool lSzeroki) {
-    for (size_t i = 0; i < w.size(); ++i) {
-        const auto [x, szer] = Miejsce(w, i, lSzeroki);
-        sekcje::RamkaNumerowana(f, x, nY, szer, 80, nPoz, w[i].cPodpis);
+    double nWciecie = lSzeroki ? 0 : kWezszy;
+    for (const Ramka& r : w) {
+        akcja(r, x + nWciecie, r.szer - nWciecie);
+        x += r.szer;
+        nWciecie = 0;
     }
 }
 
-// Fields of one row with their rectangles' lower edge at nY.
-void PolaWiersza(Formularz& f, const Wiersz& w, double nY, int& nPole, bool lSzeroki, bool lEdytowalne) {
-    for (size_t i = 0; i < w.size(); ++i) {
-        const auto [x, szer] = Miejsce(w, i, lSzeroki);
-        sekcje::WstawPole(f, nPole, sekcje::PoleWRamce(x, szer, nY, w[i].nTyp, w[i].nDl, lEdytowalne));
-    }
+// Frames of one row; nY ends at their lower edge.
+void RysujWiersz(Formularz& f, const Wiersz& w, double& nY, int& nPoz, bool lSzeroki) {
+    DlaRamek(w, nY, lSzeroki, [&](const Ramka& r, double x, double szer) {
+        sekcje::RamkaNumerowana(f, x, nY, szer, kWysokosc, nPoz, r.cPodpis);
+    });
 }
 
-// The identification row's fields: 75 down to the fields, then the row's 80 in all.
-void PolaIdentyfikacji(Formularz& f, double& nY, int& nPole, bool lSzeroki, std::optional<bool> lEdytowalne) {
-    nY -= 75;
-    PolaWiersza(f, kIdentyfikacja, nY, nPole, lSzeroki, lEdytowalne.value_or(true));
-    // The net change is 80, the same as the drawing's single step.
-    nY -= 80;
-    nY += 75;
+// Fields of one row; nY ends at the lower edge of their frames.
+void PolaWiersza(Formularz& f, const Wiersz& w, double& nY, int& nPole, bool lSzeroki, bool lEdytowalne) {
+    DlaRamek(w, nY, lSzeroki, [&](const Ramka& r, double x, double szer) {
+        const double nDol = nY + kPoleNadRamka;
+        sekcje::WstawPole(f, nPole, sekcje::PoleWRamce(x, szer, nDol, r.nTyp, r.nDl, lEdytowalne));
+    });
 }
 
 // A missing form name compares as an empty text, so it matches neither name.
@@ -78,19 +77,17 @@
 // Draws only the identification row.
 void FORMULARZWYSWIETLDANEIDENTYFIKACYJNEKROTKO(Formularz& f, double& nY, int& nPoz,
                                                 const std::optional<std::string>& cFormularz) {
-    nY -= 80;
     RysujWiersz(f, kIdentyfikacja, nY, nPoz, Jest(cFormularz, "PIT/O"));
 }
 
 void FORMULARZDODAJPOLADANYCHIDENTYFIKACYJNYCHKROTKO(Formularz& f, double& nY, int& nPole,
                                                      const std::optional<std::string>& cFormularz,
                                                      std::optional<bool> lEdytowalne) {
-    PolaIdentyfikacji(f, nY, nPole, Jest(cFormularz, "PIT/O"), lEdytowalne);
+    PolaWiersza(f, kIdentyfikacja, nY, nPole, Jest(cFormularz, "PIT/O"), lEdytowalne.value_or(true));
 }
 
 // Draws the identification row, then the three address rows; with PIT-37 both use the wide layout.
 void FORMULARZWYSWIETLDANEIDENTYFIKACYJNE(Formularz& f, double& nY, int& nPoz, const std::optional<std::string>& cFormularz) {
-    nY -= 80;
     RysujWiersz(f, kIdentyfikacja, nY, nPoz, Jest(cFormularz, "PIT-37"));
     FORMULARZWYSWIETLDANEADRESOWE(f, nY, nPoz, cFormularz);
 }
@@ -98,14 +95,13 @@
 void FORMULARZDODAJPOLADANYCHIDENTYFIKACYJNYCH(Formularz& f, double& nY, int& nPole,
                                                const std::optional<std::string>& cFormularz,
                                                std::optional<bool> lEdytowalne) {
-    PolaIdentyfikacji(f, nY, nPole, Jest(cFormularz, "PIT-37"), lEdytowalne);
+    PolaWiersza(f, kIdentyfikacja, nY, nPole, Jest(cFormularz, "PIT-37"), lEdytowalne.value_or(true));
     FORMULARZDODAJPOLADANYCHADRESOWYCH(f, nY, nPole, cFormularz, lEdytowalne);
 }
 
 void FORMULARZWYSWIETLDANEADRESOWE(Formularz& f, double& nY, int& nPoz, const std::optional<std::string>& cFormularz) {
     const bool lSzeroki = Jest(cFormularz, "PIT-37");
     for (const Wiersz& w : kAdres) {
-        nY -= 80;
         RysujWiersz(f, w, nY, nPoz, lSzeroki);
     }
 }
@@ -115,10 +111,7 @@
 void FORMULARZDODAJPOLADANYCHADRESOWYCH(Formularz& f, double& nY, int& nPole, const std::optional<std::string>& cFormularz,
                                         std::optional<bool> lEdytowalne) {
     const bool lSzeroki = Jest(cFormularz, "PIT-37");
-    nY -= 75;
     for (const Wiersz& w : kAdres) {
         PolaWiersza(f, w, nY, nPole, lSzeroki, lEdytowalne.value_or(true));
-        nY -= 80;
     }
-    nY += 75;
 }
